The include-directory stage tests only ever build a personality for the C analyser: the helpers always write "-i" and "-d A=1", whichever product the run is for. The C++ analyser uses "-si" and "-sd" for the same facts, so a check that mixed up these options would go unnoticed here. Please cover the C++ product too. The tests should show that misordered C++ directories are put in search order with their own options kept, and that a missed user directory is added with the C++ option. The existing C cases must stay as they are.

The helper `IncludeLines` turns a list of directories into personality text, and it has "-i" fixed in its string literal. `Check` then puts "-d A=1" in front of that text and parses the result. Both literals belong to the C analyser. The personality model has a second pair of options for the C++ analyser: "-si" for a header directory and "-sd" for a define. The "-q" and "-s" lines have a single form there.

The gap matters because the check under test does not only read those lines. It also rewrites the include section, and it can create a line for a directory the user named that the stages missed. A created line has to choose between "-i" and "-si" from the product, and only a C++ run can expose a wrong "-i". Today a run built with `FakeRun run(false, false)` would still be handed C lines by `Check`, so such a case cannot even be written properly with these helpers.

I give `IncludeLines` a second parameter, `isC`, defaulting to true. The default leaves existing calls, which pass only the directories, with exactly the text they get now. The expected strings in the tests need the helper as well, and those calls hand it no run to consult, so an explicit argument is the simplest way for a C++ case to ask for its form.

`Check` is different, because it already receives the run. I could add a flag to it too, but then a test could ask for a C++ run and C lines by mistake, which is the very mix-up I want to rule out. Reading `run.tg->isC` keeps the personality and the product in step. It picks the define line and passes the same value to `IncludeLines`. The size line and `tail` stay common to both products. I build the text in a local variable before parsing, so that the choice does not clutter the `parse_personality` call.

For a concrete value, take the single directory "/usr/include". At present `IncludeLines` yields the line -i "/usr/include" followed by -q "/usr/include", and `Check` puts -d A=1 ahead of them even for a C++ run. With the new form, a C++ run gets -sd A=1, then -si "/usr/include", then -q "/usr/include". A C run gets the same text as before, since the true branch holds the old literals.

The first new case mirrors the reordering tests. It writes `kUsr`, `kLocal`, `kGcc` and expects `kGcc`, `kLocal`, `kUsr` back, with "-si" on each directory and "-sd A=1" still first. Comparing the whole returned text pins the options, the "-q" partners and the position of the define together. The facts should show the places moving from 1 to 3 for the first directory and from 3 to 1 for the last, while the middle one stays at 2 and is confirmed. A failure there would tell an ordering problem apart from a formatting one.

The second case covers the line the check has to make itself. The personality lists `kGcc` and `kUsr` only, while `includeDirs` holds all three directories. The expected text has `kLocal` between the other two, written with "-si". The fact for it has no written value, has "2" as its new place and carries `FactStatus::kAdded`. This is the more valuable of the two, because a reordered line may simply keep its old text, whereas an added one must be built from the product.

I leave the fake compiler's rules alone. The order of the copies does not depend on the language, and the rules probably work from the source name the harness passes, so a C++ test file should need nothing special; running the two cases will settle that. I also do not assert the `test` text of the facts in the C++ cases, since the wording of the deciding test is not what differs between the products. The comments on both helpers should say that the options follow the product, because that is now part of what they do.

@@ -80,16 +80,20 @@
   return rules.str();
 }
 
-std::string IncludeLines(const Strings& dirs) {
+// The include section for `dirs`: a "-i" (C) or "-si" (C++) line and its
+// "-q" partner for each.
+std::string IncludeLines(const Strings& dirs, bool isC = true) {
+  const std::string option = isC ? "-i" : "-si";
   std::string text;
   for (const std::string& dir : dirs) {
-    text += "-i \"" + dir + "\"\n-q \"" + dir + "\"\n";
+    text += option + " \"" + dir + "\"\n-q \"" + dir + "\"\n";
   }
   return text;
 }
 
 // Runs the check on a personality listing `written` (after a define line
-// that must stay first) and returns the personality it leaves.
+// that must stay first), with the options of the run's product, and returns
+// the personality it leaves.
 std::string Check(FakeRun& run, const ChainCompiler& compiler,
                   const Strings& written, std::vector<FactResult>* facts,
                   const std::string& tail = "") {
@@ -99,11 +103,12 @@
     run.tg->HeaderInventory[path.substr(0, slash)].insert(
         path.substr(slash + 1));
   }
+  const bool isC = run.tg->isC;
+  const std::string text = (isC ? "-d A=1\n" : "-sd A=1\n") +
+                           IncludeLines(written, isC) + "-s int=32\n" + tail;
   Personality personality;
   std::string err;
-  EXPECT_TRUE(parse_personality(
-      "-d A=1\n" + IncludeLines(written) + "-s int=32\n" + tail, &personality,
-      &err));
+  EXPECT_TRUE(parse_personality(text, &personality, &err));
   *facts = check_include_dirs(*run.tg, &personality);
   return write_personality(personality);
 }
@@ -156,6 +161,24 @@
       Check(run, WrappingCompiler("clang"), {kUsr, kLocal, kGcc}, &facts));
 }
 
+// The lines of a C++ personality keep their "-si" and "-sd" options when
+// the directories are reordered.
+TEST(VerifyIncludeCheckStage, CppLinesKeepTheirOptionsWhenReordered) {
+  ScratchDir scratch;
+  FakeRun run(false, false);
+  std::vector<FactResult> facts;
+  EXPECT_EQ(
+      "-sd A=1\n" + IncludeLines({kGcc, kLocal, kUsr}, false) + "-s int=32\n",
+      Check(run, WrappingCompiler("gcc"), {kUsr, kLocal, kGcc}, &facts));
+  ASSERT_EQ(3u, facts.size());
+  EXPECT_EQ("1", facts[0].written);
+  EXPECT_EQ("3", facts[0].now);
+  EXPECT_EQ("2", facts[1].now);
+  EXPECT_EQ(FactStatus::kConfirmed, facts[1].status);
+  EXPECT_EQ("3", facts[2].written);
+  EXPECT_EQ("1", facts[2].now);
+}
+
 // Without a chain only the file holding the error is named; with plain
 // copies that is the copy the compiler took.
 TEST(VerifyIncludeCheckStage, WithoutChainTheNamedCopyCounts) {
@@ -251,6 +274,22 @@
   std::vector<FactResult> facts;
   EXPECT_EQ("-d A=1\n" + IncludeLines({kGcc, kLocal, kUsr}) + "-s int=32\n",
             Check(run, WrappingCompiler("gcc"), {kGcc, kUsr}, &facts));
+  ASSERT_EQ(3u, facts.size());
+  EXPECT_EQ(kLocal, facts[2].name);
+  EXPECT_FALSE(facts[2].hadWritten);
+  EXPECT_EQ("2", facts[2].now);
+  EXPECT_EQ(FactStatus::kAdded, facts[2].status);
+}
+
+// In a C++ run the line made for a missed directory is a "-si" line.
+TEST(VerifyIncludeCheckStage, CppMissedUserDirectoryIsAdded) {
+  ScratchDir scratch;
+  FakeRun run(false, false);
+  run.tg->includeDirs = {kGcc, kLocal, kUsr};
+  std::vector<FactResult> facts;
+  EXPECT_EQ(
+      "-sd A=1\n" + IncludeLines({kGcc, kLocal, kUsr}, false) + "-s int=32\n",
+      Check(run, WrappingCompiler("gcc"), {kGcc, kUsr}, &facts));
   ASSERT_EQ(3u, facts.size());
   EXPECT_EQ(kLocal, facts[2].name);
   EXPECT_FALSE(facts[2].hadWritten);
